The tests here pin down what happens when the game writes to a path that is a link or a pipe, but the reading side is left open. The linked settings test and the linked recording test check their result in the real file, not by reading back through the link. Please cover reading too. A link or a chain of links to a file should read as that file. A pipe, a folder or a link to either should be refused with the reason, and a dangling link should fail without creating anything. Otherwise a regression could hang or lose a player's linked settings unnoticed.

The comment at the top of the file promises that what stands at a path the game writes is respected: a pipe stays a pipe and a link stays a link. It says nothing about a path the game reads. Players who keep a settings file or a recorded session behind a link depend on both directions, because a save that goes through the link is of little use if the next start cannot read it back the same way.

Two existing tests come close to this and stop one step short. ALinkedSettingsFileStaysALink finishes by opening the synced folder, where the real file lives, and finds Level equal to 9. That proves the save passed through the link, but the store is never opened again through the data folder that holds the link. The ALink branch of the recording test likewise loads kept/session.json, which is the real file, and not the path that was given to --record.

The contract for reading is already written down. Files::ReadText and Files::ReadBytes are declared to read a whole regular file and to say why on failure, with "is not a regular file" as one of the reasons. InputScript::Load is declared to throw ContentError naming the file. I can therefore pin this behaviour from the tests alone, without asking anything new of the program.

The most useful shape is a parameterised fixture in which each case makes something at a path and says whether it should be readable. A loop inside one test would also work, but a read that blocks on a pipe would then stop the whole loop, and it would not be obvious which path was to blame. With one named case per path, the case that is running when the test hangs is the culprit.

Six cases cover what a path can plausibly be: a relative link to a file, a chain of two links, a pipe, a link to a pipe, a folder and a link to a folder. The pairs matter. An implementation that refused all links would satisfy the pipe and folder cases and fail the two readable ones, while one that checked only the link itself and not what it leads to could go wrong on the link to the pipe.

The pipe deserves particular care. Nothing ever writes to it in the test, so a plain blocking open for reading would wait for a writer that never comes. The expected behaviour is a prompt refusal. If the code ever regresses, the symptom is a hang and not a failed comparison, so I want a comment beside that case that says so.

For each case I check ReadText and ReadBytes together, each with its own error string, since they are two entry points to one promise. A readable path must yield exactly the text of real.json from both calls. A refused path must return false from both, and each error must contain "not a regular file". I look for that fragment and not the whole message, so that the wording around it stays free to change.

I also want the same cases to go through InputScript::Load, because that is how a session file is really consumed. For a readable path the script must hold two events, the last at frame 20. For a refused path the call must throw ContentError with the file name in its message. I match the file name and not the full path, because the declaration promises only that the file is named, and how much of the path is shown is a presentation choice.

Two concrete inputs show the difference. For the chain, chain.json leads to link.json, which leads to real.json, and reading chain.json must return the taps text unchanged. For to-pipe.json, which leads to the pipe, both reads must return false with the reason, and Load must throw an error that mentions to-pipe.json. In the settings test, Level is read as 9 from the synced folder today. It will then also be read as 9 from the data folder, where settings.json is the link.

A dangling link does not fit the table, because I do not want to fix the exact reason for it. It is probably the system's text for a missing file, but the declaration does not spell that out. A test of its own can require that the read fails with some reason, that Load throws ContentError, that the link is still a link and that the missing target has not appeared. That last check is the counterpart of writing, where the recording test relies on a dangling link having its target created.

Reading should also leave the path as it was. In the parameterised read test I compare the type of the entry itself, taken with symlink_status before and after both reads. That call does not follow links, so a link replaced by a regular file would show up. The settings test gets the equivalent check after the second opening through the link.

The new fixture can derive from WriteTargetTest, which already provides a temporary directory and its cleanup. Its name speaks of writing, which is slightly off for reads, but a second base with the same SetUp and TearDown would be plain duplication. The fixture's own SetUp calls the inherited one first and then writes real.json, so the link cases always have something to lead to. The comment above WriteTargetTest counts two parameterised fixtures, and that count has to become three.

The recording test needs only one more check. After a run with --record pointing at link.json, loading target itself must report 30 frames, just as loading kept/session.json does. It keeps the direct load, since that is what shows the recording was created behind the link. The new check adds that the argument a player typed for recording can be handed back for loading.

Two smaller things follow. ContentError is named directly in the new tests, so its header belongs among the includes even though json.h already brings it in. The opening comment should mention reading, so that it still describes what the file covers. Every existing check stays as it is, and I do not add a case that runs the built game with a pipe as --input, because its exit status for that is not something I can derive from the declarations.

@@ -1,5 +1,6 @@
 // What stands at a path the game writes is respected (a pipe stays a pipe,
-// a link stays a link), a path the game cannot use is told at start with
+// a link stays a link), a path the game reads is followed through links and
+// refused when a pipe or a folder stands there, a path the game cannot use is told at start with
 // the reason, and a recorded session replays to its own end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/content_error.h"
 #include "platform/core/files.h"
 #include "platform/core/input.h"
 #include "platform/core/json.h"
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // SetUp asks for a directory before each test and TearDown deletes it with everything in it. The
-// two parameterised fixtures below inherit both, so their cases can leave links, pipes and folders
+// three parameterised fixtures below inherit both, so their cases can leave links, pipes and folders
 // behind.
 class WriteTargetTest : public ::testing::Test {
  protected:
@@ -93,6 +95,120 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
 }
 
+// A session of two events, for the readable paths to lead to.
+constexpr char kTaps[] =
+    "{\"screen\": [1080, 1920], \"events\": ["
+    "{\"frame\": 5, \"type\": \"down\", \"x\": 200, \"y\": 700},"
+    "{\"frame\": 20, \"type\": \"up\", \"x\": 800, \"y\": 900}]}";
+
+struct ReadSource {
+  const char* name;
+  // Makes what stands at the path and returns the path. real.json is there already.
+  std::string (*make)(const std::string& dir);
+  bool readable;
+};
+void PrintTo(const ReadSource& s, std::ostream* os) { *os << s.name; }
+
+class ReadSourceTest : public WriteTargetTest, public ::testing::WithParamInterface<ReadSource> {
+ protected:
+  void SetUp() override {
+    WriteTargetTest::SetUp();
+    ASSERT_TRUE(Files::WriteText(dir + "/real.json", kTaps, false));
+  }
+};
+
+TEST_P(ReadSourceTest, IsReadWholeOrRefusedWithTheReason) {
+  const ReadSource& s = GetParam();
+  std::string path = s.make(dir);
+  // symlink_status looks at the entry itself, not at what a link leads to.
+  fs::file_type before = fs::symlink_status(path).type();
+  std::string text, textError, bytesError;
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(Files::ReadText(path, text, &textError), s.readable) << textError;
+  EXPECT_EQ(Files::ReadBytes(path, bytes, &bytesError), s.readable) << bytesError;
+  if (s.readable) {
+    EXPECT_EQ(text, kTaps);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kTaps);
+  } else {
+    EXPECT_NE(textError.find("not a regular file"), std::string::npos) << textError;
+    EXPECT_NE(bytesError.find("not a regular file"), std::string::npos) << bytesError;
+  }
+  EXPECT_TRUE(fs::symlink_status(path).type() == before) << path;
+}
+
+TEST_P(ReadSourceTest, LoadsAsASessionOrIsNamedInTheError) {
+  const ReadSource& s = GetParam();
+  std::string path = s.make(dir);
+  if (s.readable) {
+    InputScript script = InputScript::Load(path);
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events.back().frame, 20);
+    return;
+  }
+  try {
+    InputScript::Load(path);
+    ADD_FAILURE() << "loaded " << path;
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(fs::path(path).filename().string()), std::string::npos) << e.what();
+  }
+}
+
+// Nothing ever writes to the pipes, so code that opened one and waited would hang in the case named
+// after it.
+INSTANTIATE_TEST_SUITE_P(Sources, ReadSourceTest,
+                         ::testing::Values(ReadSource{"ALink",
+                                                      [](const std::string& d) {
+                                                        fs::create_symlink("real.json", d + "/link.json");
+                                                        return d + "/link.json";
+                                                      },
+                                                      true},
+                                           ReadSource{"AChain",
+                                                      [](const std::string& d) {
+                                                        fs::create_symlink("real.json", d + "/link.json");
+                                                        fs::create_symlink(d + "/link.json", d + "/chain.json");
+                                                        return d + "/chain.json";
+                                                      },
+                                                      true},
+                                           ReadSource{"APipe",
+                                                      [](const std::string& d) {
+                                                        EXPECT_EQ(::mkfifo((d + "/pipe").c_str(), 0644), 0);
+                                                        return d + "/pipe";
+                                                      },
+                                                      false},
+                                           ReadSource{"ALinkToAPipe",
+                                                      [](const std::string& d) {
+                                                        EXPECT_EQ(::mkfifo((d + "/pipe").c_str(), 0644), 0);
+                                                        fs::create_symlink("pipe", d + "/to-pipe.json");
+                                                        return d + "/to-pipe.json";
+                                                      },
+                                                      false},
+                                           ReadSource{"AFolder",
+                                                      [](const std::string& d) {
+                                                        fs::create_directory(d + "/folder");
+                                                        return d + "/folder";
+                                                      },
+                                                      false},
+                                           ReadSource{"ALinkToAFolder",
+                                                      [](const std::string& d) {
+                                                        fs::create_directory(d + "/folder");
+                                                        fs::create_symlink("folder", d + "/to-folder.json");
+                                                        return d + "/to-folder.json";
+                                                      },
+                                                      false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WriteTargetTest, ReadingADanglingLinkFailsAndCreatesNothing) {
+  std::string link = dir + "/dangling.json";
+  fs::create_symlink("not-yet.json", link);
+  std::string text, error;
+  EXPECT_FALSE(Files::ReadText(link, text, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_THROW(InputScript::Load(link), ContentError);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // A write would create the target; a read must not.
+  EXPECT_FALSE(fs::exists(dir + "/not-yet.json"));
+}
+
 TEST_F(WriteTargetTest, ALinkedSettingsFileStaysALink) {
   fs::create_directory(dir + "/data");
   fs::create_directory(dir + "/synced");
@@ -107,6 +223,11 @@
   // save went through the link.
   Store::Open(dir + "/synced");
   EXPECT_EQ(Store::GetInt("Level"), 9);
+  Store::Close();
+  // The next run of the game opens the folder with the link, and has to find the same value.
+  Store::Open(dir + "/data");
+  EXPECT_EQ(Store::GetInt("Level"), 9);
+  EXPECT_TRUE(fs::is_symlink(dir + "/data/settings.json"));
   Store::Close();
 }
 
@@ -141,6 +262,8 @@
     // This file did not exist before the run, so loading it shows that the recording was created
     // through the dangling link.
     InputScript s = InputScript::Load(dir + "/kept/session.json");
+    // The path given to --record loads as well, through the link.
+    EXPECT_EQ(InputScript::Load(target).frames, 30);
     EXPECT_EQ(s.frames, 30);
   } else {
     EXPECT_TRUE(fs::is_fifo(target));
